The turns test is hard to read because its bookkeeping hides the scenario. The list of served names and its mutex are separate locals that several places must lock by hand, the waiting coroutine is written inline in the spawn call, and waiters that give up are matched by index. That list can also be destroyed while tasks still write to it if an assertion ends the test early. Please simplify this, keep the existing checks, and make the list outlive the runtime. A case that names a quitter who is not in its line should fail instead of being ignored.

The test spawns one taker per name in c.line, lets some of them give up, ends the held turns and compares the order of service with c.served. That scenario is simple, but the code around it is not. The record of who was served is a std::vector<std::string> called served next to a std::mutex called m, and nothing ties the two together except that each user remembers to lock. Three places do so: the taker coroutine, the check that no turn came early, and the final comparison.

The coroutine itself is a lambda written inside rt.spawn, which sits inside takers.push_back, and it is called on the spot with turns, name, m and served. It has to take these as parameters, because captures of a temporary lambda would not live as long as the suspended coroutine. The result is a four-parameter signature wrapped around three statements. Given a name and moved to namespace scope, the same body needs only the turns, the name and the record.

There is also a lifetime problem. m and served are declared after rt, so they are destroyed before it. On the normal path this is harmless, because every taker has finished by then. But ASSERT_TRUE returns from the test body when it fails, and at that point takers may still be in line. Leaving the scope destroys served and m and then held, which gives a turn to a waiting task while the runtime is still running. That task would then lock a destroyed mutex, so a plain assertion failure could turn into a crash that hides it.

I put the mutex and the vector into one small class, TurnRecord, with add for the tasks and names, which returns a copy made under the lock. No caller can then forget to lock, and the block that exists only to limit the scope of a lock_guard is no longer needed. I declare the record before rt, so that the runtime is destroyed first on any exit. I considered only moving m and served above rt, but that would keep the manual locking and the long parameter list.

Giving up is the other awkward part. The present loop walks c.line by index, skips names that c.give_up does not contain, and uses the index to find the task in takers. With takers as a std::map from name to Task, the loop goes directly over c.give_up and looks each task up. Take a line of "a", "b", "c" where "b" gives up. Today the loop runs three times, skips at i = 0 and i = 2, and aborts takers[1]. With the map it runs once, for "b", and aborts the same task. The record is "a", "c" in both versions when one turn is held at a time.

The lookup uses at, which changes one thing for whoever writes cases. Suppose the same line is paired with a quitter "x" by mistake. Today no index matches, nobody is aborted and all three are served, so the case either fails later with a confusing difference in order or, if it expects the full line, passes without testing a give-up at all. With at, the lookup throws std::out_of_range, which GoogleTest reports as a failure under its default settings. That exit also leaves takers in line, which is one more reason for the record to outlive the runtime.

Keying by name requires that the names within one line differ, since emplace would keep only the first of two equal names and the second task would not be watched. A record of names could not tell such takers apart anyway, so I state the requirement in a comment beside the map. Quitters are now aborted in the iteration order of c.give_up rather than in line order. That is probably sorted order, and for lines written alphabetically the two are the same.

The timing that the test depends on must stay as it is. The coroutine still holds its turn in a local while it adds its name, and the lock is still released before the turn ends. The block_on round trip after each spawn stays, so a taker is still in line before the next one starts. Each quitter is still awaited before the next is aborted, and the check for an early turn still comes before held.clear().

The wait for all takers becomes std::ranges::all_of over the map, with the same condition and the same failure message. The final comparison reads a copy of the record, which is safe because all takers have finished by then. The checks on turns.held() and turns.most_held() are unaffected. No further test is needed, since the existing cases exercise the new helpers on every run.

@@ -1,6 +1,8 @@
 #include "async/turns.hpp"
 #include "support/async_support.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,6 +15,29 @@
 
 using test::block_on;
 using test::wait_until;
+
+// The names of those who had a turn, in the order the turns came. Tasks write it, the test reads it.
+class TurnRecord {
+public:
+    void add(const std::string& name) {
+        std::lock_guard lk(m_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() {
+        std::lock_guard lk(m_);
+        return names_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> names_;
+};
+
+// Waits for a turn, puts `name` on the record while holding it, and ends it.
+Awaitable<void> take_turn(Turns& turns, std::string name, TurnRecord& record) {
+    const Turns::Turn turn = co_await turns.take();
+    record.add(name);
+}
 
 // Every turn is held by the test while the others line up, one after another; some of those in
 // line give up; then the held turns end and the rest are served. The order in which turns came is
@@ -34,6 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the runtime: it outlives the tasks that write to it, also when a check fails.
+        TurnRecord record;
         // One worker: each taker reaches the line before the next one starts.
         Runtime rt{1, 1};
         Turns turns(c.at_once);
@@ -42,37 +69,24 @@
             held.push_back(block_on(rt, [&] { return turns.take(); }));
         ASSERT_EQ(turns.held(), c.at_once);
 
-        std::mutex m;
-        std::vector<std::string> served;
-        std::vector<Task> takers;
+        std::map<std::string, Task> takers;  // by name: the names in one line differ
         for (const std::string& name : c.line) {
-            takers.push_back(rt.spawn([](Turns& turns, std::string name, std::mutex& m,
-                                         std::vector<std::string>& served) -> Awaitable<void> {
-                const Turns::Turn turn = co_await turns.take();
-                std::lock_guard lk(m);
-                served.push_back(name);
-            }(turns, name, m, served)));
+            takers.emplace(name, rt.spawn(take_turn(turns, name, record)));
             // A round trip through the one worker: the taker is in line behind those before it.
             block_on(rt, []() -> Awaitable<void> { co_return; });
         }
-        for (std::size_t i = 0; i < c.line.size(); ++i) {
-            if (!c.give_up.contains(c.line[i])) continue;
-            takers[i].abort();
-            ASSERT_TRUE(wait_until([&] { return takers[i].is_finished(); }));
+        for (const std::string& name : c.give_up) {
+            const Task& taker = takers.at(name);
+            taker.abort();
+            ASSERT_TRUE(wait_until([&] { return taker.is_finished(); }));
         }
-        {
-            std::lock_guard lk(m);
-            EXPECT_TRUE(served.empty()) << "a turn came while all were held";
-        }
+        EXPECT_TRUE(record.names().empty()) << "a turn came while all were held";
         held.clear();
         ASSERT_TRUE(wait_until([&] {
-            for (const Task& t : takers) {
-                if (!t.is_finished()) return false;
-            }
-            return true;
+            return std::ranges::all_of(
+                takers, [](const auto& taker) { return taker.second.is_finished(); });
         })) << "a waiter behind one that gave up was never served";
-        std::lock_guard lk(m);
-        EXPECT_EQ(served, c.served);
+        EXPECT_EQ(record.names(), c.served);
         EXPECT_EQ(turns.held(), 0u);
         EXPECT_EQ(turns.most_held(), c.at_once);
     }
